The pairing of modem signal bits with the kernel's TIOCM_* bits is spelled out by hand in each translation. DTR and RTS are paired twice, once for setting the lines and once for reporting them, and the 67h answer has its own chain for CTS, DSR, RI and DCD. Nothing keeps the two DTR/RTS copies in step. State each pairing once and let every translation draw on it. The build should also fail if the settable signals and their pairings stop matching. All answers and return codes must stay as they are today.

The code moves between two alphabets: the signal bits in the packets and the TIOCM_* bits in the kernel's word. Today that correspondence is written as conditional expressions in three places. `linesOf` turns `modem_out::kDtr` and `modem_out::kRts` into `TIOCM_DTR` and `TIOCM_RTS`, `modemOutputOf` does the reverse for the same two lines, and the 67h handler has a four-term chain for CTS, DSR, RI and DCD.

The weakness is that `linesOf` and `modemOutputOf` state the same fact independently. If one of them were changed and the other were not, 46h would raise a line that 66h then reports wrongly or not at all, and the compiler would accept it. The code is correct as it stands, so this is a rewrite for safety and clarity and not a bug fix. The packet layouts of this program already follow the principle I want here: each one lists its fields once, and decoding and encoding both walk that list.

I therefore describe a modem line as a small struct, `ModemLine`, which holds the signal bit and the kernel bit. Two constant arrays hold the entries: `kOutputLines` for DTR and RTS, and `kInputLines` for CTS, DSR, RI and DCD. Two functions walk a list that is passed to them. `linesOf` collects kernel bits for a set of signals, and `signalsOf` collects signal bits from a word of lines.

I keep two lists instead of one with all six lines. A single list would let the 66h answer pick up input bits, or the 67h answer pick up output bits, unless each caller masked the result afterwards. With separate lists, the choice of list is the filter. That matters because the kernel returns the input and output lines together in one word, as the comment in the 67h handler already points out.

A smaller step would be to have only `linesOf` and `modemOutputOf` share something and to leave the input chain alone. That would remove the duplicated pair, but the same kind of translation would then exist in two styles. Once `signalsOf` takes its list as a `std::span`, the input query needs no code of its own beyond naming `kInputLines`, so I convert it as well.

Take a word with `TIOCM_DTR`, `TIOCM_RTS`, `TIOCM_CTS` and `TIOCM_DSR` set. Under the present expressions, `modemOutputOf` gives 0x01 | 0x02, which is 0x03, and the 67h handler gives 0x10 | 0x20, which is 0x30. Under the new code, `signalsOf(kOutputLines, lines)` meets both of its entries and gives 0x03. `signalsOf(kInputLines, lines)` matches CTS and DSR, skips RI and DCD, and gives 0x30.

In the other direction, a request that raises only RTS passes 0x02 to `linesOf`. The present version yields `TIOCM_RTS`, and so does the loop, because the DTR entry does not match. With 0 as the argument both versions yield 0, so a request that drops nothing still hands `changeModemLines` an empty drop set. The call passes the raise bits first and the drop bits second, as it does now, and a failure is still returned through `rc`.

A list brings one new way to go wrong, which is a missing entry. The mask `modem_out::kSignals` names the signals that a program may set, and the 46h checks probably accept whatever lies inside it. If a signal were added to that mask but not to `kOutputLines`, the request would succeed and do nothing to the line. I make `signalsOf` a `constexpr` function, so a `static_assert` can pass it a word with every bit set and require the result to equal `modem_out::kSignals`. That catches a missing entry at compile time and costs nothing at run time. The input bits have no such combined mask, so I add no matching assertion for them.

The types need a little care. The signal bits are `std::uint8_t`, and an OR of two of them is computed as `int`, so `signalsOf` casts each step back explicitly, just as the present expressions cast their result. The kernel bits stay `int`, which is what `changeModemLines` takes and what `readModemLines` fills in. The new code needs `<array>` and `<span>`, and I include both directly instead of relying on another header to bring them in.

`modemOutputOf` is declared for the other handlers too, so its name, parameter and return type stay and only its body changes. `linesOf` is a local helper, so I can give it the list as a first parameter to match `signalsOf`. The call that changes the lines then says openly that it works on `kOutputLines`. The opening comment should mention the lists, and the remark in the 67h handler should say that `kInputLines` is what leaves the output lines out.

Tests should pin down the unchanged results. For `modemOutputOf`, each of the four combinations of DTR and RTS is worth checking, along with a word that also carries input bits, which must not reach the answer. A 67h check should cover each input line alone and a word in which only DTR and RTS are up, where the answer is 0. That last case would expose a query that walks the wrong list, which is a mistake the compile-time check cannot see.

@@ -1,6 +1,7 @@
 /*
  * Raises, drops and reports modem lines by translating between the packets' signal bits and the
- * kernel's TIOCM_* bits. A set request passes its checks first: the port must have modem lines,
+ * kernel's TIOCM_* bits. Each pair of bits stands once, in a list that every translation walks.
+ * A set request passes its checks first: the port must have modem lines,
  * the two masks must agree, and RTS must not be under the kernel's control if the request touches
  * it. Only then are the lines changed and the pending error word returned. The two queries read
  * the lines in one call and pick out the bits they report.
@@ -13,14 +14,57 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <array>
+#include <span>
+
 namespace qpm::serial::tty {
 
 namespace {
 
-int linesOf(std::uint8_t signals) {
-    return ((signals & modem_out::kDtr) != 0 ? TIOCM_DTR : 0) |
-           ((signals & modem_out::kRts) != 0 ? TIOCM_RTS : 0);
+// One modem line: its signal bit in the packets and its bit in the kernel's word.
+struct ModemLine {
+    std::uint8_t signal;
+    int line;
+};
+
+// The lines the program sets and reads back (46h, 66h).
+constexpr std::array kOutputLines{
+    ModemLine{modem_out::kDtr, TIOCM_DTR},
+    ModemLine{modem_out::kRts, TIOCM_RTS},
+};
+// The lines it only reads (67h).
+constexpr std::array kInputLines{
+    ModemLine{modem_in::kCts, TIOCM_CTS},
+    ModemLine{modem_in::kDsr, TIOCM_DSR},
+    ModemLine{modem_in::kRi, TIOCM_RI},
+    ModemLine{modem_in::kDcd, TIOCM_CD},
+};
+
+// The TIOCM_* bits of those `listed` lines whose signal bit is set in `signals`.
+int linesOf(std::span<const ModemLine> listed, std::uint8_t signals) {
+    int lines = 0;
+    for (const ModemLine& entry : listed) {
+        if ((signals & entry.signal) != 0) {
+            lines |= entry.line;
+        }
+    }
+    return lines;
 }
+
+// The signal bits of those `listed` lines that are up in `lines`; any other line is left out.
+constexpr std::uint8_t signalsOf(std::span<const ModemLine> listed, int lines) {
+    std::uint8_t signals = 0;
+    for (const ModemLine& entry : listed) {
+        if ((lines & entry.line) != 0) {
+            signals = static_cast<std::uint8_t>(signals | entry.signal);
+        }
+    }
+    return signals;
+}
+
+// A settable signal without an entry would be accepted by 46h and then change nothing.
+static_assert(signalsOf(kOutputLines, ~0) == modem_out::kSignals,
+              "the output lines do not match the signals of 46h");
 
 // RTS belongs to the kernel while it does hardware flow control or RS-485 direction control.
 std::uint32_t rtsIsDriven(const Session& session, bool& driven) {
@@ -39,8 +83,7 @@
 } // namespace
 
 std::uint8_t modemOutputOf(int lines) {
-    return static_cast<std::uint8_t>(((lines & TIOCM_DTR) != 0 ? modem_out::kDtr : 0) |
-                                     ((lines & TIOCM_RTS) != 0 ? modem_out::kRts : 0));
+    return signalsOf(kOutputLines, lines);
 }
 
 std::uint32_t handle(On<fn::kSetModemCtrl>, Session& session, const ModemStatus& parm,
@@ -68,7 +111,9 @@
             return kInvalidParameter;
         }
     }
-    if (const auto rc = changeModemLines(session, linesOf(raise), linesOf(drop)); rc != kOk) {
+    if (const auto rc = changeModemLines(session, linesOf(kOutputLines, raise),
+                                         linesOf(kOutputLines, drop));
+        rc != kOk) {
         return rc;
     }
     // The data packet receives the COM error word, which stays pending for 6Dh.
@@ -90,12 +135,8 @@
     if (const auto rc = readModemLines(session, lines); rc != kOk) {
         return rc;
     }
-    // The word read also holds the output lines; they are left out of the answer.
-    const auto in = static_cast<std::uint8_t>(((lines & TIOCM_CTS) != 0 ? modem_in::kCts : 0) |
-                                              ((lines & TIOCM_DSR) != 0 ? modem_in::kDsr : 0) |
-                                              ((lines & TIOCM_RI) != 0 ? modem_in::kRi : 0) |
-                                              ((lines & TIOCM_CD) != 0 ? modem_in::kDcd : 0));
-    out = ModemInput{in};
+    // The word read also holds the output lines; kInputLines leaves them out of the answer.
+    out = ModemInput{signalsOf(kInputLines, lines)};
     return kOk;
 }
 
